When a pinned value in the everyday EC5 members test stops matching, the message gives only the timber, the section and a short label. Status and governing check appear as bare numbers, and nothing shows what the other checks came to. A missing group result also ends the run at that member, so the remaining members go untested. A failure should state the member's loads and options, put status and check in readable form beside the pinned ones, and list the utilisation of each check. A missing group result should fail without stopping the table.

The test walks a table of timber members, designs each one through its load case and through a ULS group, and compares status, governing check and maximum utilisation with pinned values. The comparison is sound, but what it says on failure is thin. The string `what` holds the timber quality, the section name and the label from the table, and each expectation appends it together with " (load case)" or " (group)". To learn the length, the loads or the options, I have to go back to the table and find the row.

The values themselves are also hard to read. `GetStatus` and `GetGoverningCheck` return ints, so a failing comparison reports something like 8 against 7, and I have to look up both numbers in the enums. The result interface already declares `EC5CheckCode`, which turns a check into a short code such as "SLS" or "BDK". The status codes have no such function that I know of, so the test needs a small switch over `EC5Status` of its own.

The most useful missing information is what the other checks came to. `GetMaxUtilisation` is the largest of several competing values. When it moves, the first question is whether the same check gives another value or whether a different check has overtaken it. The result keeps a record for each kind of check, with public getters, so the test can print those utilisations without touching the design.

Take the glulam row "w beyond": section 12/24, 5.0 m long, 6.0 kN/m, with `kSls` set and 1.8428 pinned for `kSlsCheck`. At present a mismatch in the load case is labelled "GL24h 12/24: w beyond (load case)". With the new text the member trace reads "GL24h 12/24: w beyond (l = 5 m, N = 0 kN, q = 6 kN/m, M_z = 0 kNm, SLS groups)". The trace for the result starts with "load case" and gives the pinned outcome as "status 0 (designed), SLS 1.842800", followed by the actual outcome and the list of checks.

Now suppose the same row were refused with status 5. Today the status expectation shows 5 against 0, and the check and utilisation expectations probably fail as well, because a refused member has no governing check. None of those messages says what 5 means. The new result line says "status 5 (values undefined)", which points straight at the input or the material. If the governing check is `kEC5CheckNone`, `EC5CheckCode` gives "KEIN", so that case stays readable too.

I use `SCOPED_TRACE` instead of extending the string streamed into each expectation. The main reason is the fixture: `SSpan::Result` has an `EXPECT_NE` of its own without any message, so a failure there names no member today. A trace set at the top of the loop body also covers failures raised inside fixture calls. It also lets the three comparisons stand without a trailing message. The price is that the text is built for members that pass, which is a few short strings per row and negligible beside an analysis.

I considered folding the three comparisons into one predicate that returns an `AssertionResult`. That would print the details once instead of once for each failing comparison. However, it would mean rewriting the comparisons by hand, including the tolerance of 5e-5, and `EXPECT_NEAR` already reports the difference precisely. Keeping the two `EXPECT_EQ` calls and the `EXPECT_NEAR` exactly as they are makes it obvious that nothing is loosened, and some repetition in a failing run is acceptable.

A check that was not made must not look like a check that came to zero. The records carry this distinction: `kEC5NoStress` and `kEC5NoShear` for normal stress and shear, `kEC5NotChecked` for buckling and lateral-torsional buckling, and the two flags `instChecked` and `netFinChecked` for serviceability. I print "-" in those cases and the number otherwise. The net-section checks have one record at each end and serviceability has two utilisations, so these codes appear twice in the line, in a fixed order that a comment should state.

For buckling I print `sum623` under "KNY" and `sum624` under "KNZ" instead of the single governing utilisation. The governing formula decides which of the two codes the result reports, so a change from one to the other can only be understood when both sums are present. All utilisations are written in fixed notation with six decimals. The pinned values have four decimals and a tolerance of 5e-5, and with only four digits a value just outside the tolerance could print the same as the pinned one.

The `ASSERT_NE` on `group` has a separate weakness. It leaves the test function at the first missing group result, so that member's load case is not compared and the later rows do not run. I move the check into the inner loop as an `EXPECT_NE` on `r`, followed by `continue` when it is null. The failure is still recorded, the load case is compared first, and the table goes on. The null check has to stand before the trace, because `DescribeResult` dereferences the result.

The describing functions only read const getters, after `Result` and `GetEC5MR1` have returned, so they start no design and alter no result. The new standard headers are `<iomanip>`, `<ostream>` and `<sstream>`. No other file has to change, since the result interface already reaches this test through the fixture. The comment at the top should mention what a failure reports, because that is now part of how the table is meant to be used.

What has to stay pinned is every row with its status, check and utilisation, for the load case and for the group, with the same tolerance. I see no value in a test of the message text itself, because it exists only for a person reading a failure. To check the wording, it is enough to alter one pinned number locally, read the output and restore the number.

@@ -4,10 +4,14 @@
 // beyond its resistance, the net section and the deflections. Every one is
 // designed (status 0), a failing one red, never refused; its governing check
 // and utilisation are pinned, so that no check against absurd input can
-// refuse or change a member an engineer designs.
+// refuse or change a member an engineer designs. A failure names the member
+// with its loads and lists what each check came to.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -41,6 +45,29 @@
     int check;
     double utilisation;
 };
+
+// A status (EC5Status) in words.
+const char* StatusText(int status)
+{
+    switch (status)
+    {
+    case kEC5Designed: return "designed";
+    case kEC5Inactive: return "inactive";
+    case kEC5NotDesigned: return "not designed";
+    case kEC5NotRectangle: return "no rectangle";
+    case kEC5NotTimber: return "no timber";
+    case kEC5ValuesUndefined: return "values undefined";
+    case kEC5SectionsDiffer: return "sections differ";
+    case kEC5ValuesOutOfRange: return "values out of range";
+    default: return "unknown";
+    }
+}
+
+void WriteOutcome(std::ostream& out, const SPinned& o)
+{
+    out << "status " << o.status << " (" << StatusText(o.status) << "), " << EC5CheckCode(o.check) << ' '
+        << o.utilisation;
+}
 
 enum : int
 {
@@ -99,6 +126,58 @@
     {"w beyond", kGlulam, "12/24", 5.0, 0.0, 6.0, 0.0, kSls, {0, kSlsCheck, 1.8428}, {0, kSlsCheck, 1.8428}},
 };
 
+// The member's row of the table, for the failure messages.
+std::string DescribeMember(const SMember& m)
+{
+    std::ostringstream out;
+    out << m.kind.timber.quality << ' ' << m.name << ": " << m.what << " (l = " << m.length << " m, N = " << m.n
+        << " kN, q = " << m.q << " kN/m, M_z = " << m.mz << " kNm";
+    if (m.options & kClamped)
+        out << ", start clamped";
+    if (m.options & kNet)
+        out << ", net section";
+    if (m.options & kSls)
+        out << ", SLS groups";
+    out << ')';
+    return out.str();
+}
+
+// The utilisation of one check, "-" where its record holds none.
+void WriteCheck(std::ostream& out, int check, bool made, double utilisation)
+{
+    out << ' ' << EC5CheckCode(check) << ' ';
+    if (made)
+        out << utilisation;
+    else
+        out << '-';
+}
+
+// The pinned outcome, the design's, and every check: the net section at the
+// start, then at the end; the deflections w_inst, then w_net,fin.
+std::string DescribeResult(const char* where, const IQEC5MR1& r, const SPinned& pinned)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << where << "\n  pinned: ";
+    WriteOutcome(out, pinned);
+    out << "\n  result: ";
+    WriteOutcome(out, SPinned{r.GetStatus(), r.GetGoverningCheck(), r.GetMaxUtilisation()});
+    out << "\n  checks:";
+    WriteCheck(out, kTau, r.GetShearRecord().kind != kEC5NoShear, r.GetShearRecord().utilisation);
+    WriteCheck(out, kSig, r.GetNormalRecord().kind != kEC5NoStress, r.GetNormalRecord().utilisation);
+    for (const SEC5ShearRecord* net : {&r.GetNetShearStartRecord(), &r.GetNetShearEndRecord()})
+        WriteCheck(out, kEC5CheckNetShear, net->kind != kEC5NoShear, net->utilisation);
+    for (const SEC5NormalRecord* net : {&r.GetNetStartRecord(), &r.GetNetEndRecord()})
+        WriteCheck(out, kSigN, net->kind != kEC5NoStress, net->utilisation);
+    const SEC5BucklingRecord& buckling = r.GetBucklingRecord();
+    WriteCheck(out, kEC5CheckBucklingY, buckling.formula != kEC5NotChecked, buckling.sum623);
+    WriteCheck(out, kKnZ, buckling.formula != kEC5NotChecked, buckling.sum624);
+    WriteCheck(out, kBdk, r.GetLTBRecord().formula != kEC5NotChecked, r.GetLTBUtilisation());
+    const SEC5SlsRecord& sls = r.GetSlsRecord();
+    WriteCheck(out, kSlsCheck, sls.instChecked, sls.instUtilisation);
+    WriteCheck(out, kSlsCheck, sls.netFinChecked, sls.netFinUtilisation);
+    return out.str();
+}
+
 void Adjust(CEC5MProp& input, const SMember& m)
 {
     input.SetTransverseMoment(m.mz);
@@ -116,7 +195,7 @@
 {
     for (const SMember& m : kMembers)
     {
-        const std::string what = std::string(m.kind.timber.quality) + " " + m.name + ": " + m.what;
+        SCOPED_TRACE(DescribeMember(m));
         SEverydaySpan span;
         span.Build(m.kind.timber, m.kind.klasse, m.name, m.length, 2, (m.options & kClamped) != 0);
         // A load case of a moment about z alone still has its analysis.
@@ -135,13 +214,17 @@
         Adjust(*uls->GetEC5MPropAuto(0), m);
         const IQEC5MR1& own = span.Result();
         const IQEC5MR1* group = uls->GetEC5MR1(0);
-        ASSERT_NE(group, nullptr) << what;
         for (const auto& [r, pinned, where] :
-             {std::tuple{&own, m.loadCase, " (load case)"}, std::tuple{group, m.group, " (group)"}})
+             {std::tuple{&own, m.loadCase, "load case"}, std::tuple{group, m.group, "group"}})
         {
-            EXPECT_EQ(r->GetStatus(), pinned.status) << what << where;
-            EXPECT_EQ(r->GetGoverningCheck(), pinned.check) << what << where;
-            EXPECT_NEAR(r->GetMaxUtilisation(), pinned.utilisation, 5e-5) << what << where;
+            // A missing result fails, but the rest of the table still runs.
+            EXPECT_NE(r, nullptr) << where;
+            if (r == nullptr)
+                continue;
+            SCOPED_TRACE(DescribeResult(where, *r, pinned));
+            EXPECT_EQ(r->GetStatus(), pinned.status);
+            EXPECT_EQ(r->GetGoverningCheck(), pinned.check);
+            EXPECT_NEAR(r->GetMaxUtilisation(), pinned.utilisation, 5e-5);
         }
     }
 }
